The test that kills the tool at random moments draws from one fixed seed, so repeated runs try the same spread of moments. Let QV_KILL_SEED choose another seed, keep today's as the default, and have failures and the summary name the seed for retries.

ToolKilledAtRandomMomentsLeavesASoundWorkspace seeds its std::mt19937 with the literal 20240611 and draws each delay uniformly from 0 to full_us + full_us / 5. The number of kills can be set through QV_KILLS, but the seed cannot. Two runs with the same full_us therefore use exactly the same delays, and two runs with slightly different timings use nearly the same fractions of the run. Raising QV_KILLS extends that one sequence, but repeating the test explores little that is new. A failure is also hard to follow up, because the trace gives only the index of the kill.

I read the seed with Env_Int, as the kill count already is, and keep 20240611 as the fallback. Seeding from std::random_device would vary the moments without any setting, but then an ordinary run could fail on a moment that the next run does not try. An explicit variable keeps the default run steady and lets someone loop over seeds on purpose. The engine takes an unsigned value, so I convert the int explicitly.

The seed alone does not reproduce a delay, because the range depends on the measured full_us. The trace therefore also gives the delay and full_us. I draw the delay before the tool starts, so that the trace can hold it. There is still one draw per kill, so the default sequence is unchanged. With few kills, an unlucky seed could place every delay after the tool has ended, and EXPECT_GT(killed, 0) would then fail. At the default of 12 kills this is very unlikely, since only about a sixth of the range lies past full_us.

Take a failure at k = 7 with a delay of 5300 and a full_us of 9000. Today the trace reads "kill 7". With QV_KILL_SEED=42 it reads "kill 7 of seed 42, 5300 us into a run of 9000 us". The summary line ends with ", seed 42", or with ", seed 20240611" when the variable is unset, and the seed is also recorded as a test property. The existing soundness checks stay as they are and now apply to whichever moments the seed gives.

@@ -132,7 +132,9 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-// QV_KILLS sets the number of kills (the measured run in docs/reliability.md uses 500).
+// QV_KILLS sets the number of kills (the measured run in docs/reliability.md uses 500), and
+// QV_KILL_SEED the seed their moments are drawn from, to try other moments than the default
+// ones. The moments scale with the length of a run, so a failure names both.
 TEST(CrashSafety, ToolKilledAtRandomMomentsLeavesASoundWorkspace) {
   TempWorkspace ws;
   const std::string batch = ws.dir() + "/batch.txt";
@@ -149,15 +151,19 @@
   const std::vector<std::string> map_before = Stored_Map(ws.file());
   ASSERT_THAT(map_before, ::testing::Contains("1"));
 
-  std::mt19937 random(20240611);
+  const int seed = Env_Int("QV_KILL_SEED", 20240611);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, full_us + full_us / 5);
   const int kills = Env_Int("QV_KILLS", 12);
   int killed = 0;
   int stale_owner_files = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    const auto delay_us = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed) + ", " +
+                 std::to_string(delay_us) + " us into a run of " + std::to_string(full_us) +
+                 " us");
     const pid_t pid = Start_Tool(args, [] {});
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
     if (Wait_Status(pid) == 128 + SIGKILL) ++killed;
     const Sound sound = Inspect(ws.file());
@@ -170,8 +176,9 @@
   EXPECT_GT(killed, 0) << "no run was killed before it ended";
   RecordProperty("kills", killed);
   RecordProperty("stale_owner_files", stale_owner_files);
-  std::printf("kills %d of %d runs, stale owner files removed %d\n", killed, kills,
-              stale_owner_files);
+  RecordProperty("kill_seed", seed);
+  std::printf("kills %d of %d runs, stale owner files removed %d, seed %d\n", killed, kills,
+              stale_owner_files, seed);
 }
 
 // Root passes every permission check, so as root the tool runs as user nobody there.
